When MusicXML notes are written up to a limit, the last note of a tie chain can be marked as continuing into a tie that ends past that limit, so the file opens a tie it never closes. A slur or tie covering just one note likewise gets a begin and no end. XmlWrite_GetTie and XmlWrite_GetSlurs should ignore such arcs, leaving other results unchanged.

XmlWrite_GetTie picks the first tie in Arcs that passes the AMax test, then asks OtherTie whether another tie meets the note, which turns begin or end into xstContinue. The deciding tie is checked against AMax, but OtherTie checks only bTie and the matching index. A tie that is too long to decide the result can therefore still change it. XmlWrite_GetSlurs has no such second lookup, and its comment states the rule I want in both functions: no begin is left without its end.

Take ties 3-4 and 4-5 in that order, with AMax 4. At note 4, tie 3-4 passes the limit and ends there. OtherTie(false, false) then finds 4-5 starting at 4 and the result is xstContinue, although 4-5 ends at 5, past the limit. With the limit applied in OtherTie as well, note 4 gives xstEnd. Note 3 stays xstBegin. With AMax -1 there is no limit, so note 4 is still xstContinue and note 5 is still xstEnd.

The second gap is an arc whose range starts and ends on the same index. For a slur 4-4, the loop reaches note 4 and appends xstBegin, because the start comparison comes first, and no other note can supply the end. A lone tie 4-4 returns xstBegin for the same reason. Whether the score model ever stores such a range still has to be checked, but these queries accept one today. Reporting both a begin and an end on that note is not possible for a tie, which returns a single value, and a slur from a note to itself says nothing useful. So I drop these arcs: the slur lists get no entry for them and the tie query passes over them.

Both conditions amount to one question about a range: does it have two different ends, with the last one inside the limit? I put that in a small file-local function, HasTwoEndsWithin, and use it for slurs, for the deciding tie and for the other ties. Repeating the comparison inside OtherTie would fix the chain, but it would leave three copies of a rule that has already drifted apart once. I keep the array order and the before/after search in OtherTie as they are, because the first match decides the result. The comments above the tie query and in the slur loop need to describe the new rule.

XmlWrite_GetSlurs and XmlWrite_GetTie are called with the same AMax when the full note record is filled, so they should agree on which arcs count. Tests should pin the 3-4, 4-5 chain with AMax 4 and with AMax -1, and also AMax 5, where note 4 must remain xstContinue because 4-5 ends exactly at the limit. A one-note slur should give two empty lists, and a one-note tie should give xstNone. A one-note tie 4-4 that follows 3-4 in the array should leave note 4 as xstEnd instead of turning it into xstContinue.

@@ -19,6 +19,14 @@
 TrecJianPuPitch ToJianPuPitch(const TrecZvk4Pitch& APitch)
 {
     return {int(APitch.Digit), int(APitch.Accidental), int(APitch.Octave)};
+}
+
+// Whether an arc can be written with both a begin and an end: its ends are two different symbols
+// and the last one is not past AMax. A negative AMax means no limit.
+bool HasTwoEndsWithin(const TQXRange& ARange, int AMax)
+{
+    const int End = ARange.GetEndIndex();
+    return ARange.StartIndex < End && (AMax < 0 || End <= AMax);
 }
 
 // None and natural count as the same accidental.
@@ -130,9 +138,9 @@
     {
         const TrecZvk4ArcInfoItem& Arc = ArcInfoArray[a];
         const TQXRange& r = Arc.BasicIndexRange;
-        // A negative AMax means no limit. The test is on the arc's end, so a slur past the limit
-        // is dropped at its start as well and no begin is left without its end.
-        if (!Arc.IsSlur() || (AMax >= 0 && r.GetEndIndex() > AMax))
+        // The test is on the whole arc, so a slur past the limit is dropped at its start as well.
+        // A slur over a single note is dropped too, and no begin is left without its end.
+        if (!Arc.IsSlur() || !HasTwoEndsWithin(r, AMax))
             continue;
         // Notes strictly inside a slur get no entry; only its two ends are written.
         if (r.StartIndex != ANote && r.GetEndIndex() != ANote)
@@ -142,10 +150,11 @@
     }
 }
 
-// The first tie in array order that holds the note and ends within AMax decides, and the others
-// can only turn begin or end into continue. With ties 3-4 and 4-5 in that order, note 4 meets 3-4
-// first, ends it, finds 4-5 starting there and becomes continue; note 3 is begin and note 5 is
-// end.
+// The first tie in array order that holds the note decides, and the others can only turn begin or
+// end into continue. With ties 3-4 and 4-5 in that order, note 4 meets 3-4 first, ends it, finds
+// 4-5 starting there and becomes continue; note 3 is begin and note 5 is end.
+// A tie over a single note or ending past AMax counts neither as the deciding tie nor as another
+// one: with AMax 4 the same note 4 is end, since the end of 4-5 is not written.
 TXmlLineSymbolType TZvk4SimpleBuffer::XmlWrite_GetTie(int ANote, int AMax) const
 {
     if (!Basic_GetNoteRec(ANote))
@@ -155,7 +164,7 @@
     {
         const TrecZvk4ArcInfoItem& Arc = ArcInfoArray[Arcs[k]];
         const TQXRange& r = Arc.BasicIndexRange;
-        if (!Arc.bTie || (AMax >= 0 && r.GetEndIndex() > AMax))
+        if (!Arc.bTie || !HasTwoEndsWithin(r, AMax))
             continue;
         // Another tie meeting the note: before the deciding one in the array when it ends here,
         // after it when it starts here.
@@ -163,7 +172,10 @@
             for (qsizetype j = bBefore ? 0 : k + 1; j < (bBefore ? k : Arcs.size()); ++j)
             {
                 const TrecZvk4ArcInfoItem& o = ArcInfoArray[Arcs[j]];
-                if (o.bTie && (bEndsHere ? o.BasicIndexRange.GetEndIndex() : o.BasicIndexRange.StartIndex) == ANote)
+                const TQXRange& q = o.BasicIndexRange;
+                if (!o.bTie || !HasTwoEndsWithin(q, AMax))
+                    continue;
+                if ((bEndsHere ? q.GetEndIndex() : q.StartIndex) == ANote)
                     return true;
             }
             return false;
